Pictures handed to PreparationQueue are filtered in the order they were handed over. When a screen frame finds that a painting is still in preparation, it leaves the place empty or draws a cheap scaling, yet that painting keeps waiting behind pictures that may not be on screen at all. Waiting work that has been asked about through isPreparing or isDecoding should start before waiting work that has not, oldest first within each group, so visible gaps fill sooner. The number of blocks given to the global queue should stay the same, and a block dropped unrun must still leave no key in preparation for ever.

Today start makes a Job, puts it in _preparing, and hands the global queue a block that captures exactly that job. The block can only start its own job or return. The order of filtering is therefore the order in which the executor runs the blocks, and for blocks of equal priority that is submission order.

That order is a poor fit for what a frame needs. DrawingContext asks isPreparing for a screen frame when it has no painting for a key, and goes without the proper painting if the answer is true. At that moment the queue learns which painting is missing on screen, but isPreparing only returns _preparing.contains(key) and the knowledge is lost. The missing painting stays behind everything handed over before it, probably including rows that are not visible yet.

The signal I want is already there, so I record it in isPreparing: when the key is found, its job gets frameNeeds set. isDecoding goes through isPreparing with the decoding key, so a picture whose decoding is asked about gets the same treatment. isPreparing stays const and returns the same answers. It changes a field of the job behind the shared_ptr, while it holds _mutex.

The obvious way to use the flag is to dispatch a second block at Priority::High for a job that is needed. I decide against it. It would put additional blocks on the global queue, and a ManualExecutor reports its pending count, so a test that counts blocks could see a different number. It would also leave a useless block behind for each job that was moved forward, and repeated questions from successive frames would need their own guard.

Instead, a block stops being tied to one job. When it runs, it looks through _preparing for the waiting job that should go first, and starts that one. One block per accepted job remains the rule, and only the pairing changes. A linear scan under _mutex is acceptable, because the map only holds what is in preparation now and each step is a comparison and at most one short lock.

The ordering lives in Job::goesBefore: a needed job goes before one that is not needed, and between two equals the lower order wins. The order number is given out in start under _mutex, because an unordered_map does not remember insertion order. I keep oldest first among needed jobs rather than most recently asked first, since it departs least from the present order. The cost is that a job stays marked as needed after its picture scrolls away.

The delicate part is Ticket. Its destructor forgets its job if the job is still at the ticket's stage, which is how an unrun block avoids leaving a key behind. If a block holding the ticket of job A simply ran job C, the ticket would end with A still waiting and would forget A, although nothing had filtered it. So the two tickets must exchange jobs: the running block's ticket takes C, and the ticket of C's block takes A. Every waiting job then still has exactly one ticket in a block that has yet to take its job, and dropping that block lets exactly that job go.

For the exchange, a job has to find its ticket, so Job holds a weak_ptr to it. A weak reference is right here, because a strong one would form a cycle with the ticket's shared_ptr<Job> and the destructor would never run. If lock() on it gives nothing, the block of that job is being dropped at this moment, and takeJob falls back to the ticket's own job. The ticket is created and stored under the same lock as the emplace, so no other block can meet a job in the map without one.

Locking needs care in two places. takeJob takes a job's mutex while it holds _mutex, and that nesting is only safe if nobody takes them the other way round. The ticket destructor releases the job's mutex before it calls forget, and finishHere releases _mutex before it touches the job, so the order holds there. Secondly, the strong reference to the other ticket could turn out to be the last one, and its destructor may call forget, which locks _mutex. That is why holder is declared before the lock_guard and is destroyed after it.

Take three paintings A, B and C with orders 1, 2 and 3, one worker, and a frame that asks isPreparing for C before any block runs. Under the present code the blocks filter A, B, C, so C is last. Under the new code the first block picks C and the third block's ticket receives A. The second block then finds A as the oldest and exchanges again, leaving B with the third block. The result is C, A, B, with three blocks as before.

If no key is asked about, the same three jobs all have frameNeeds false, and each block run in turn finds its own job to be the oldest waiting one. No exchange takes place, and the sequence is A, B, C as it is now.

finishHere can still take over a waiting job. The step from waiting to filtering now has two users, so I put it in Job::begin, which returns true only to the caller that made the transition. finishHere filters on true and otherwise waits until the stage leaves filtering, which is what its filtersHere flag expresses today. If finishHere wins between the scan and begin, takeJob returns nullptr and the block ends, while the exchanged job stays safe with the other ticket.

There is one small side effect. Today a block whose job was taken over by finishHere returns without doing anything. With the new selection that block can start another waiting job, and the other job's block later picks up whatever is left, possibly nothing. I consider that an improvement, since the worker's turn is no longer wasted, and each job is still filtered once at most because begin admits a single caller.

A test should use a ManualExecutor, prepare three keys whose filters record their names, ask isPreparing for the third, and expect the recorded order third, first, second over three runOne calls. A second case should run one block after such a question, then drop the executor with the remaining blocks, drain the main loop, and expect preparingCount to be 0. A third should call finishHere on the first key and check that the other two are still filtered exactly once each.

@@ -26,15 +26,44 @@
   std::shared_ptr<const Image> picture;
   Filter filterPicture;
   bool decodesOnly = false;  // lands without a painting
+  // Guarded by the queue's mutex, as the map of jobs is.
+  std::uint64_t order = 0;       // of handing over
+  bool frameNeeds = false;       // a frame asked for it while in preparation
+  std::weak_ptr<Ticket> ticket;  // of the block that will start it
+  // Guards the stage and the painting; may be taken under the queue's mutex,
+  // never the other way round.
   std::mutex mutex;
   std::condition_variable filtered;  // notified when stage leaves filtering
   Stage stage = Stage::waiting;
   std::shared_ptr<cairo_surface_t> painting;
+
+  // What a frame needs first, then what was handed over first. Called with
+  // the queue's mutex held.
+  bool goesBefore(const Job& other) const {
+    if (frameNeeds != other.frameNeeds) return frameNeeds;
+    return order < other.order;
+  }
+
+  bool isWaiting() {
+    std::lock_guard lock(mutex);
+    return stage == Stage::waiting;
+  }
+
+  // True for the one caller that is to filter it: a worker's block, or a
+  // drawing that needs it at once (finishHere).
+  bool begin() {
+    std::lock_guard lock(mutex);
+    if (stage != Stage::waiting) return false;
+    stage = Stage::filtering;
+    return true;
+  }
 };
 
 // Held by the block that will move a job on from a stage: a block dropped
 // unrun (a test's executor reset, a loop torn down) lets the job go, so the
-// key is not counted as in preparation for ever.
+// key is not counted as in preparation for ever. Tickets of waiting jobs
+// exchange their jobs when a block starts another job than its own (takeJob),
+// so every waiting job keeps one block that will start it or let it go.
 class PreparationQueue::Ticket {
  public:
   Ticket(std::shared_ptr<Job> job, Job::Stage stage) : _job(std::move(job)), _stage(stage) {}
@@ -48,6 +77,27 @@
   Ticket(const Ticket&) = delete;
   Ticket& operator=(const Ticket&) = delete;
 
+  // For the block that holds this ticket, when it runs: the waiting job that
+  // goes before all others, now filtering and this ticket's own. nullptr when
+  // a drawing took the job over.
+  std::shared_ptr<Job> takeJob() {
+    PreparationQueue& queue = PreparationQueue::shared();
+    // Let go of after the lock: the end of a ticket may call forget.
+    std::shared_ptr<Ticket> holder;
+    std::lock_guard lock(queue._mutex);
+    std::shared_ptr<Job> next;
+    for (const auto& [key, job] : queue._preparing) {
+      if ((!next || job->goesBefore(*next)) && job->isWaiting()) next = job;
+    }
+    // Without a holder the block of next is being dropped, and next with it.
+    if (next && next != _job) holder = next->ticket.lock();
+    if (holder) {
+      std::swap(_job->ticket, next->ticket);
+      std::swap(_job, holder->_job);
+    }
+    return _job->begin() ? _job : nullptr;
+  }
+
  private:
   std::shared_ptr<Job> _job;
   Job::Stage _stage;
@@ -91,21 +141,23 @@
   job->picture = std::move(picture);
   job->filterPicture = std::move(filter);
   job->decodesOnly = decodesOnly;
-  {
+  std::shared_ptr<Ticket> ticket;
+  {
+    static std::uint64_t handedOver = 0;  // guarded by _mutex
     std::lock_guard lock(_mutex);
     if (!_preparing.emplace(key, job).second) return;
-  }
-  auto ticket = std::make_shared<Ticket>(job, Job::Stage::waiting);
-  foundation::dispatch::global().async([job, ticket] {
-    {
-      std::lock_guard lock(job->mutex);
-      // A drawing that needed it at once took it over (finishHere).
-      if (job->stage != Job::Stage::waiting) return;
-      job->stage = Job::Stage::filtering;
-    }
-    runFilter(*job);
-    auto kept = std::make_shared<Ticket>(job, Job::Stage::filtered);
-    foundation::dispatch::main().async([job, kept] { shared().keep(job); });
+    job->order = ++handedOver;
+    // Set under the lock: another block may start this job from here on.
+    ticket = std::make_shared<Ticket>(job, Job::Stage::waiting);
+    job->ticket = ticket;
+  }
+  foundation::dispatch::global().async([ticket] {
+    // Not always the job handed over with this block: see takeJob.
+    const std::shared_ptr<Job> taken = ticket->takeJob();
+    if (!taken) return;
+    runFilter(*taken);
+    auto kept = std::make_shared<Ticket>(taken, Job::Stage::filtered);
+    foundation::dispatch::main().async([taken, kept] { shared().keep(taken); });
   });
 }
 
@@ -127,17 +179,12 @@
     if (found == _preparing.end()) return false;
     job = found->second;
   }
-  bool filtersHere = false;
-  {
+  if (job->begin()) {
+    runFilter(*job);
+  } else {
     std::unique_lock lock(job->mutex);
-    if (job->stage == Job::Stage::waiting) {
-      job->stage = Job::Stage::filtering;
-      filtersHere = true;
-    } else {
-      job->filtered.wait(lock, [&] { return job->stage != Job::Stage::filtering; });
-    }
-  }
-  if (filtersHere) runFilter(*job);
+    job->filtered.wait(lock, [&] { return job->stage != Job::Stage::filtering; });
+  }
   // The main queue's keep for it then finds it kept already.
   keep(job);
   return true;
@@ -164,7 +211,13 @@
 
 bool PreparationQueue::isPreparing(const ScaledImageCache::Key& key) const {
   std::lock_guard lock(_mutex);
-  return _preparing.contains(key);
+  const auto found = _preparing.find(key);
+  if (found == _preparing.end()) return false;
+  // A frame asks this when it has to go without the painting (or the decoded
+  // picture, through isDecoding): the next free worker starts it before what
+  // was only prepared ahead.
+  found->second->frameNeeds = true;
+  return true;
 }
 
 std::size_t PreparationQueue::preparingCount() const {
